When records are read in several batches, a visitor's answer to stop has to reach the loop that starts the next batch. Today `scanRecords` and `readRecords` handle this with a `goOn` flag and the same forwarding lambda written out three times. The flag and lambda sit among hand-computed batch bounds, which hides the simple job of these loops and makes a slip easy in the next one. Make the stop handling and the batch stepping read plainly and stand in one place each. Which records are visited, their order, the batch sizes and where reading stops must stay as they are.

`scanRecords` and `readRecords` both split their work. When only ranges are read, they hand `readPieces` at most one batch of indices at a time. When whole records are read, `readRecords` hands `readRuns` one stretch of consecutive indices at a time. In each case a loop sits above the function that calls the visitor, and that loop has to know whether the visitor asked to stop.

Neither `readPieces` nor `readRuns` returns a value, so a loop that calls them cannot tell a batch that was visited to its end from one that the visitor cut short. The present code works around this by declaring `goOn`, wrapping `visit` in a lambda that stores the answer and returns it, and testing `goOn` in the loop condition. That is correct, but it is written out three times with identical lambda bodies, twice inside `readRecords` alone.

The workaround is also easy to get wrong. Someone who adds a fourth loop and passes `visit` straight through gets code that compiles and looks natural. It would start another batch after the visitor has answered false. Nothing in the present lines says why the lambda is there, so the reason should be stated once, next to the code that serves it.

The most direct cure would be to make `readPieces` and `readRuns` return a bool. They are private members declared in the class header, though, so that would change a header included by every user of the reader, for a matter that concerns only these two functions. Keeping the remedy local gives the same clarity at the loops and leaves the class declaration alone.

So I put the flag and the forwarding into a small file-local class, `StoppableVisit`. It holds a reference to the caller's visitor, its call operator forwards the record and notes a false answer, and `stopped()` reports it. Each loop condition can then say `!visiting.stopped()`, and the three lambdas collapse into one argument.

How that object is passed matters. The reading functions take a `const Visit &`, and `Visit` is a `std::function`, which stores a copy of whatever callable it is given. A copied `StoppableVisit` would record the stop in the copy, and the loop would never learn of it. I therefore pass `std::ref(visiting)`, which `std::function` can store and call while the state stays in the one object. I also delete the copy constructor, so forgetting `std::ref` is a compile error instead of a scan that runs on.

Lifetimes are simple. The wrapper is a local variable of the function that runs the loop, and the visitor it refers to is that function's own parameter, so both outlive every call made in the loop. When several threads call `scanRecords` or `readRecords` at once, each call has its own wrapper, just as each has its own `goOn` today, so nothing new is shared between threads.

The bounds in these loops are the other half of the noise. In the range branch of `readRecords`, `first` and `end` exist only to describe a window into a span, and the whole-record branch moves a second pair through the same span. A span can shrink from the front instead, so I add `takeFirst`, which cuts off the first `count` indices and returns them. The parameter `indices` is passed by value, so shrinking it touches only the function's own view and never the caller's vector.

For the whole-record branch, the search for the end of a consecutive stretch becomes `consecutiveAtFront`. It keeps the same comparison, that an index equals the previous one plus 1, and starts from a count of 1 because the loop calls it only while indices remain. The comment above it states that requirement. The call to `readRuns` then uses `run.front()` and `run.back() + 1`, which are the same two numbers that `indices[first]` and `indices[end - 1] + 1` give today.

Take the index list 3, 4, 5, 9 with whole records and a visitor that never stops. At present `first` is 0 and `end` advances to 3, so `readRuns` is asked for records 3 up to 6, with 6 excluded. Then `first` is 3 and `end` is 4, which asks for 9 up to 10. With the new lines, `consecutiveAtFront` returns 3 and the first run asks for 3 up to 6. The remaining span holds only 9, so the second run asks for 9 up to 10. Repeated or descending indices still break a run after one record, because the comparison has not changed.

In `scanRecords` the index vector is filled by clearing it and pushing one index after another up to a minimum recomputed in the loop condition. Sizing it and filling it with `std::iota` says the same thing directly. Suppose a batch is 4 records and the scan goes from 0 to 10. The last pass starts at 8, and the present inner loop stops at the smaller of 10 and 12, giving 8 and 9. The new size is the smaller of 4 and 2, so the vector again holds 8 and 9. The vector still lives outside the loop, so its memory is reused from batch to batch.

Now let the visitor in that same scan answer false at record 5. Today the second batch holds 4 to 7, the lambda sets `goOn` to false at 5, and the loop ends instead of starting the batch at 8. With the wrapper, `stopped()` is true after record 5 and the loop condition fails at the same point. The delicate case is a stop at the last record of a batch, here record 3: that batch looks complete either way, and only the remembered answer prevents a second one.

Exceptions need no extra care. If the visitor throws, the exception passes through the wrapper's call operator before `m_stopped` is assigned, and it leaves the loop just as it leaves the lambda now. An empty index list also still reads nothing, since both loops in `readRecords` test for remaining indices before they take any.

A test should pin down the stop at the edges: at the first record, at the last record of a batch, and in the middle of a consecutive run with another run after it, counting the visits each time. It should do so both for `RangesOnly` and for `WholeRecords`, because the two take different loops. A list with gaps should also be visited in the given order. These checks hold before and after the change, which is what I want from work that only makes the code clearer. The only other need is two standard headers, `<functional>` for `std::ref` and `<numeric>` for `std::iota`.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <latch>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +53,24 @@
         }
     }
     return result;
+}
+
+// Takes the first `count` indices off `indices` and answers them.
+std::span<const qint64> takeFirst(std::span<const qint64> &indices, size_t count)
+{
+    const std::span<const qint64> taken = indices.first(count);
+    indices = indices.subspan(count);
+    return taken;
+}
+
+// How many indices at the front of `indices`, which must not be empty, follow
+// one another without a gap.
+size_t consecutiveAtFront(std::span<const qint64> indices)
+{
+    size_t count = 1;
+    while (count < indices.size() && indices[count] == indices[count - 1] + 1)
+        ++count;
+    return count;
 }
 
 // The buffer reads go to, kept for the thread's next reads: memory that is
@@ -90,6 +110,29 @@
     bool *m_release = nullptr;
 };
 
+// A visit that remembers whether it asked to stop. The read of one batch ends
+// at a stop without telling its caller, who must then not read the next one.
+// It is handed on with std::ref: a copy would keep the stop to itself.
+class StoppableVisit
+{
+public:
+    explicit StoppableVisit(const RecordRangeReader::Visit &visit) : m_visit(visit) {}
+    StoppableVisit(const StoppableVisit &) = delete;
+    StoppableVisit &operator=(const StoppableVisit &) = delete;
+
+    bool operator()(qint64 index, const RecordBytes &record)
+    {
+        m_stopped = !m_visit(index, record);
+        return !m_stopped;
+    }
+    // True once the visit has answered false.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const RecordRangeReader::Visit &m_visit;
+    bool m_stopped = false;
+};
+
 // The threads that read the runs of a scan beside the calling thread. They
 // stay for the next scan, and so do their read buffers and rings.
 QThreadPool &runThreads()
@@ -169,44 +212,27 @@
     // The indices of one batch at a time, so that memory stays small.
     const qint64 batch = recordsInBatch();
     std::vector<qint64> indices;
-    bool goOn = true;
-    for (qint64 first = from; first < to && goOn; first += batch) {
-        indices.clear();
-        for (qint64 index = first; index < std::min(to, first + batch); ++index)
-            indices.push_back(index);
-        readPieces(indices, [&](qint64 index, const RecordBytes &record) {
-            goOn = visit(index, record);
-            return goOn;
-        });
+    StoppableVisit visiting(visit);
+    for (qint64 first = from; first < to && !visiting.stopped(); first += batch) {
+        indices.resize(size_t(std::min(batch, to - first)));
+        std::iota(indices.begin(), indices.end(), first);
+        readPieces(indices, std::ref(visiting));
     }
 }
 
 void RecordRangeReader::readRecords(std::span<const qint64> indices, const Visit &visit)
 {
+    StoppableVisit visiting(visit);
     if (!m_wholeRecords) {
-        const qint64 batch = recordsInBatch();
-        bool goOn = true;
-        for (size_t first = 0; first < indices.size() && goOn; first += size_t(batch)) {
-            const size_t end = std::min(indices.size(), first + size_t(batch));
-            readPieces(indices.subspan(first, end - first),
-                       [&](qint64 index, const RecordBytes &record) {
-                           goOn = visit(index, record);
-                           return goOn;
-                       });
-        }
+        const size_t batch = size_t(recordsInBatch());
+        while (!indices.empty() && !visiting.stopped())
+            readPieces(takeFirst(indices, std::min(batch, indices.size())), std::ref(visiting));
         return;
     }
     // Runs of consecutive indices are read at once.
-    bool goOn = true;
-    for (size_t first = 0; first < indices.size() && goOn;) {
-        size_t end = first + 1;
-        while (end < indices.size() && indices[end] == indices[end - 1] + 1)
-            ++end;
-        readRuns([&](qint64 index, const RecordBytes &record) {
-            goOn = visit(index, record);
-            return goOn;
-        }, indices[first], indices[end - 1] + 1);
-        first = end;
+    while (!indices.empty() && !visiting.stopped()) {
+        const std::span<const qint64> run = takeFirst(indices, consecutiveAtFront(indices));
+        readRuns(std::ref(visiting), run.front(), run.back() + 1);
     }
 }
 
